The marking benchmark times the error count alone, but gives nothing to compare that time with. It should also time the plain-table reference count on the same texts and print how many times as long it takes, failing if the two counts differ, so that the gain of the fast count can be judged.

The benchmark prints a median for `ErrorCount` as "of which the count alone". That figure relates the count to the whole marking, but it does not show what the bit-parallel method is worth. `EditDistance.h` also declares `PlainErrorCount`, the same count by the plain table, one row at a time, which serves as the reference for the fast count. Timing it on the same `a` and `b` gives the missing comparison without new test data.

I time it in its own loop after the fast rounds rather than inside the existing one, so that the plain table does not disturb the caches between two `ErrorCount` calls. Three rounds should be enough: the plain table goes through its cells one by one, where the fast count takes 64 rows at a time, so each round is probably much longer. Three is also odd, so `size() / 2` picks the true middle value. The ratio uses the unrounded medians, because a short fast time printed with one decimal would distort it.

A ratio means something only if both functions find the same number of errors. I therefore keep the plain result and compare it with `ErrorCount(a, b)` outside the timed loops. If they differ, the program writes both numbers to the error stream and returns 1 before it prints any timing. The header promises that the counts agree, so this should never happen in a sound build. `ErrorCountMatchesReference` is meant for fuzzing and returns only a boolean, so it would give neither the time nor the two numbers.

Suppose the medians were 2.0 ms for the fast count and 90.0 ms for the plain one. Today the output ends with "of which the count alone: median 2.0 ms". With the comparison, a further line reads "the same count by the plain table: median 90.0 ms, 45.0 times as long". If the counts were 900 and 901, today's program would not notice, whereas the new one reports both and fails. The two existing output lines keep their wording, and the opening comment has to mention the comparison. The run takes longer by three plain counts and one more fast one.

@@ -1,4 +1,5 @@
-// Marking a sent text of 10,000 characters against a copy with 10 % errors: time and the memory it takes.
+// Marking a sent text of 10,000 characters against a copy with 10 % errors: time and the memory it takes, and how
+// the fast error count compares with the plain table.
 
 #include "marking/CopyMarking.h"
 #include "marking/EditDistance.h"
@@ -89,8 +90,31 @@
         countMs.append(clock.nsecsElapsed() / 1e6);
     }
     std::sort(countMs.begin(), countMs.end());
+
+    // The same count by the plain table, to compare with: slower, so fewer rounds.
+    QList<double> plainMs;
+    qsizetype plainErrors = 0;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        plainErrors = PlainErrorCount(a, b);
+        plainMs.append(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(plainMs.begin(), plainMs.end());
+    // The times can be compared only when both counts find the same errors.
+    const qsizetype fastErrors = ErrorCount(a, b);
+    if (plainErrors != fastErrors) {
+        std::fprintf(stderr, "the counts differ: %lld errors, %lld by the plain table\n",
+                     static_cast<long long>(fastErrors), static_cast<long long>(plainErrors));
+        return 1;
+    }
+
+    const double countMedian = countMs[countMs.size() / 2];
+    const double plainMedian = plainMs[plainMs.size() / 2];
     std::printf("marking 10,000 characters, %lld errors: median %.1f ms, worst %.1f ms, peak memory +%.1f MB\n",
                 static_cast<long long>(errors), ms[ms.size() / 2], ms.last(), peak / 1024.0);
-    std::printf("of which the count alone: median %.1f ms\n", countMs[countMs.size() / 2]);
+    std::printf("of which the count alone: median %.1f ms\n", countMedian);
+    std::printf("the same count by the plain table: median %.1f ms, %.1f times as long\n", plainMedian,
+                plainMedian / countMedian);
     return 0;
 }
